The requirement panel can be given a new sampling rate while it is open, but its tests fix the rate when they build the panel and never change it. A panel that kept checking, tabulating or designing at its first rate would go unnoticed. Please cover the change of rate. The edges should keep their values in Hz, and entries that no longer fit should be reported and disable Design and Apply. The table should match that of a panel opened at the new rate, and going back should restore everything. Each family's Design and the panel's verdict should also use the new rate.

The panel receives its sampling rate in the constructor, as typeChanges shows when it builds one at 16000 Hz, and it can receive another later through SetSampleRate. The panel's own description says that the entries are then checked again at the new rate and keep their values in Hz. The opening comment of these tests covers entries, designs, undo and the verdict, but says nothing about a rate that changes under an open panel.

The gap matters because the rate feeds several results at once. It sets the upper bound for every edge, it enters the prewarping behind the minimum orders and corners, it places the roots of a design, and it decides which points of the unit circle the verdict looks at. If one of these kept the old rate, the panel would look healthy and still give wrong filters.

I split the coverage into two tests. The first concerns the entries and the table, is driven by data rows, and needs no requirement in the document. The second concerns Design and the verdict, which do need the document. Keeping them apart means that a failure points either at the checking of entries or at the design step.

For the first test I need the tooltips of the invalid fields and the text of all four edges. Both already exist as inline code: the loop over the six CheckedField objects in ordersFollowTheEntries, and the edges lambda in typeChanges. I move them into the helpers Problems and Edges beside Column, and the two existing tests call them. Copying the loop would leave two places that must agree on which fields are looked at and how duplicates are dropped.

The move must not weaken the existing checks. Problems walks the same six fields in the same order, removes duplicates and joins with '|', so ordersFollowTheEntries still compares the same string with problem. Edges joins the same four texts with single spaces, so the lowpass defaults still read "2000  3000 ", with a double space where the second passband edge is empty and a trailing one for the second stopband edge.

The expected table at the new rate could be written out as literals, as the orders and corners of the existing rows are. I prefer to open a second panel at the new rate, type the same entries into it and compare both columns. That states the requirement directly: changing the rate must be equivalent to opening the panel there. The absolute values are the business of ordersFollowTheEntries, which compares both columns with fixed text.

The comparison only has value if a stale table would differ, so I work the lowpass row through by hand. With edges 1000 and 1500 Hz, 1 dB and 40 dB, the prewarped edge ratio at 8000 Hz is about 1.613, and the Butterworth rule gives about 11.04, hence order 12. At 44100 Hz the ratio falls to about 1.503 and the rule gives about 12.96, hence order 13. A panel that kept its 8000 Hz table would show 12 where the fresh panel shows 13.

Two rows turn good entries bad. At 2500 Hz, half the rate is 1250 Hz, which lies between the passband edge of 1000 and the stopband edge of 1500, so the stopband edge is the one at fault. At 6000 Hz, a highpass passband edge of 3000 equals half the rate exactly, and an edge must lie below it. This second row pins the boundary, where a comparison that allowed equality would slip through.

For those two rows I compare the whole tooltip, because it contains the bound: a tooltip that still named 4000 Hz would be misleading even with the frame in place. The expected texts are the panel's usual wording with 1250 and 3000 put in. I keep to the lowpass and highpass types for the bad rows, whose wording I am sure of. The bandpass row stays valid at 16000 Hz and covers tables with two corners per row.

After the comparison, the test sets the rate back to 8000 Hz and expects no problem and the same edges, orders and corners as at first. This catches an implementation that clears or rewrites an entry when it becomes invalid. It also checks recovery from the bad state, since a table once emptied has to fill again without any typing. Design and Apply are checked at the new rate, where they must be enabled exactly when the row expects no problem.

The second test enters the lowpass limits at 8000 Hz, moves the panel to 16000 Hz and then clicks Design once for every row of the table. Going through all rows costs little and also ties each row to its entry in kFamilies. A row that designed its neighbour's family would fail, because the nodes are compared with those of MinimumOrderDesign for that very family.

The nodes are compared through CDesignPersistence::DesignText, which designApplyAndTheVerdict probably uses in the same way. It writes values so that they read back to the same double, so the comparison is sharp. A design made at the old rate cannot pass: 1000 Hz is an angle of pi/4 at 8000 Hz but pi/8 at 16000 Hz, so the roots land elsewhere on the plane.

For the verdict I compare VerdictLine with what CheckRequirement says about the nodes at 16000 Hz, instead of expecting "Meets specification" literally. Minimum-order designs can sit exactly on a limit, and I do not want this test to depend on the last bits of that margin. The comparison still detects a stale rate for a design that meets its limits: judged at 8000 Hz, the passband edge of 1000 Hz falls on the angle that means 2000 Hz at 16000 Hz, which is inside the stopband.

I deliberately leave one thing out of the assertions. The second test reads the verdict after each Design, not directly after SetSampleRate, because the panel's description promises that the line follows edits and does not mention the rate there. Both tests rest on documented behaviour and should pass with the panel as it is, but they still have to be run. If one fails, I would look for a fault in the panel before touching the expectation.

@@ -4,8 +4,9 @@
  * disables Design and Apply. Design writes the chosen family's design and the requirement into the
  * document as one undo step, and Apply sets the mask alone. The entries follow the document's
  * requirement through undo and redo. The verdict under the panel and in the status bar is
- * compared, step by step, with CheckRequirement on the nodes. Each test builds a fresh Workspace,
- * and gNodeList is the shared node list those documents edit.
+ * compared, step by step, with CheckRequirement on the nodes. An open panel given a new sampling
+ * rate checks, tabulates, designs and judges at that rate. Each test builds a fresh Workspace, and
+ * gNodeList is the shared node list those documents edit.
  */
 #include "ui/dialogs/RequirementPanel.h"
 #include "ViewDriver.h"
@@ -39,6 +40,30 @@
         cells << panel.Orders().item(row, column)->text();
     }
     return cells.join(' ');
+}
+
+// Joins the four edge entries with single spaces, passband before stopband and lower before upper;
+// an empty entry leaves its place empty.
+QString Edges(RequirementPanel& panel) {
+    return QStringList{panel.PassbandEdge(0).text(), panel.PassbandEdge(1).text(),
+                       panel.StopbandEdge(0).text(), panel.StopbandEdge(1).text()}
+        .join(' ');
+}
+
+// Joins the tooltips of the fields that report themselves invalid with '|'; empty when all are
+// valid.
+QString Problems(RequirementPanel& panel) {
+    QStringList problems;
+    for (CheckedField* field :
+         {&panel.PassbandEdge(0), &panel.PassbandEdge(1), &panel.StopbandEdge(0),
+          &panel.StopbandEdge(1), &panel.Ripple(), &panel.Attenuation()}) {
+        if (!field->IsValid()) {
+            problems << field->toolTip();
+        }
+    }
+    // Both edges of a band can carry the same tooltip; it is kept once.
+    problems.removeDuplicates();
+    return problems.join('|');
 }
 
 } // namespace
@@ -157,22 +182,65 @@
         Enter(panel, type, passband, stopband, ripple, attenuation);
         QCOMPARE(Column(panel, 1), orders);
         QCOMPARE(Column(panel, 2), corners);
-        QStringList problems;
-        // Collects the tooltip of every field that reports itself invalid.
-        for (CheckedField* field :
-             {&panel.PassbandEdge(0), &panel.PassbandEdge(1), &panel.StopbandEdge(0),
-              &panel.StopbandEdge(1), &panel.Ripple(), &panel.Attenuation()}) {
-            if (!field->IsValid()) {
-                problems << field->toolTip();
-            }
-        }
-        // Both edges of a band can carry the same tooltip; it is kept once before joining with
-        // '|'.
-        problems.removeDuplicates();
-        QCOMPARE(problems.join('|'), problem);
+        QCOMPARE(Problems(panel), problem);
         // Design and Apply are enabled only when no field is invalid.
         QCOMPARE(panel.DesignButton().isEnabled(), problem.isEmpty());
         QCOMPARE(panel.ApplyButton().isEnabled(), problem.isEmpty());
+    }
+
+    // A new rate on an open panel checks the entries again and refills the table as in a
+    // panel opened at that rate; the edges keep their values in Hz, so going back to the
+    // first rate restores everything.
+    void entriesAtANewRate_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("passband");
+        QTest::addColumn<QString>("stopband");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("lowpass") << 0 << "1000"
+                                 << "1500" << 44100 << "";
+        QTest::newRow("bandpass") << 2 << "1000:2000"
+                                  << "500:2500" << 16000 << "";
+        // Half of 2500 Hz lies between the two edges, so the stopband edge alone is bad.
+        QTest::newRow("stopband beyond half the rate")
+            << 0 << "1000"
+            << "1500" << 2500
+            << "A frequency above 0 Hz and below 1250 Hz, half the sampling rate, above the "
+               "passband edge";
+        // The passband edge equals half of 6000 Hz and is not below it.
+        QTest::newRow("passband at half the rate")
+            << 1 << "3000"
+            << "2000" << 6000 << "A frequency above 0 Hz and below 3000 Hz, half the sampling rate";
+    }
+
+    void entriesAtANewRate() {
+        QFETCH(int, type);
+        QFETCH(QString, passband);
+        QFETCH(QString, stopband);
+        QFETCH(int, rate);
+        QFETCH(QString, problem);
+        Workspace w;
+        RequirementPanel panel(w.runner, w.document, 8000);
+        panel.show();
+        Enter(panel, type, passband, stopband, "1", "40");
+        const QString edges = Edges(panel);
+        const QString orders = Column(panel, 1);
+        const QString corners = Column(panel, 2);
+        panel.SetSampleRate(rate);
+        RequirementPanel fresh(w.runner, w.document, rate);
+        fresh.show();
+        Enter(fresh, type, passband, stopband, "1", "40");
+        QCOMPARE(Edges(panel), edges);
+        QCOMPARE(Problems(panel), problem);
+        QCOMPARE(Column(panel, 1), Column(fresh, 1));
+        QCOMPARE(Column(panel, 2), Column(fresh, 2));
+        QCOMPARE(panel.DesignButton().isEnabled(), problem.isEmpty());
+        QCOMPARE(panel.ApplyButton().isEnabled(), problem.isEmpty());
+        panel.SetSampleRate(8000);
+        QCOMPARE(Problems(panel), QString());
+        QCOMPARE(Edges(panel), edges);
+        QCOMPARE(Column(panel, 1), orders);
+        QCOMPARE(Column(panel, 2), corners);
     }
 
     // Design puts the chosen family's design in place with the requirement, as one step;
@@ -257,6 +325,32 @@
         QCOMPARE(w.document.UndoStack().count(), steps);
     }
 
+    // After a change of rate, Design makes each family's design at the new rate, and the
+    // verdict under the panel judges it there.
+    void designsAtANewRate() {
+        Workspace w;
+        RequirementPanel panel(w.runner, w.document, 8000);
+        panel.show();
+        Enter(panel, 0, "1000", "1500", "1", "40");
+        const Requirement req = *panel.Entered();
+        panel.SetSampleRate(16000);
+        int row = 0;
+        for (const FStandardDesign::Family family : RequirementPanel::kFamilies) {
+            panel.Orders().selectRow(row++);
+            QTest::mouseClick(&panel.DesignButton(), Qt::LeftButton);
+            Zpk expected;
+            MinimumOrderDesign(family, req, 16000)->Design(&expected);
+            FNodeList nodes;
+            expected.AddToNodeList(&nodes);
+            QCOMPARE(CDesignPersistence::DesignText(gNodeList, req),
+                     CDesignPersistence::DesignText(nodes, req));
+            QCOMPARE(w.document.Requirement(), std::optional(req));
+            QCOMPARE(panel.VerdictLine().text(),
+                     QString::fromStdString(
+                         CheckRequirement(Zpk::FromNodeList(gNodeList), req, 16000).Verdict()));
+        }
+    }
+
     // Switching the type keeps edges that fit it and puts in edges that do otherwise; the
     // second edges serve the band types alone.
     void typeChanges() {
@@ -264,13 +358,8 @@
         Workspace w;
         RequirementPanel panel(w.runner, w.document, 16000);
         panel.show();
-        const auto edges = [&panel] {
-            return QStringList{panel.PassbandEdge(0).text(), panel.PassbandEdge(1).text(),
-                               panel.StopbandEdge(0).text(), panel.StopbandEdge(1).text()}
-                .join(' ');
-        };
         // Lowpass defaults: passband 2000, stopband 3000, and both second edges empty.
-        QCOMPARE(edges(), QStringLiteral("2000  3000 "));
+        QCOMPARE(Edges(panel), QStringLiteral("2000  3000 "));
         QVERIFY(!panel.PassbandEdge(1).isEnabled());
         // Type by type: the edges each one leaves.
         const char* after[] = {"2000 4000 1000 5000", "2000 4000 1000 5000", "1000 5000 2000 4000",
@@ -278,7 +367,7 @@
         const int types[] = {2, 1, 3, 0};
         for (int k = 0; k < 4; ++k) {
             panel.TypeList().setCurrentIndex(types[k]);
-            QCOMPARE(edges(), QString(after[k]));
+            QCOMPARE(Edges(panel), QString(after[k]));
             // The second stopband edge is enabled only for the band types, index 2 and above.
             QCOMPARE(panel.StopbandEdge(1).isEnabled(), types[k] >= 2);
         }
